When the process gives up authorization during a polkit check, `checkAuthorization` can be slow to return and can return the wrong status. If polkit is unresponsive at that moment, the call keeps waiting for polkit to confirm the cancellation for as long as sd-bus's default call timeout allows, which holds up a process that is probably exiting. If polkit's reply is handled just as the process gives up, the wait reports that reply instead of a cancellation. Giving up should end the check as cancelled in both cases, with only a brief wait for polkit's confirmation.

The promise to keep is the one `AuthorizationCancellation` makes: once the process has given up authorization, a request that waits for its user ends as cancelled. Its documentation compares giving up to what an exit does, so the thread inside the check is probably one that something else is waiting to finish. Both the time the check takes to return and the status it returns therefore matter. The present code falls short on each of them, for two separate reasons.

The first reason is in `cancelCheck`. It sends CancelCheckAuthorization with `sd_bus_call_method`, which is a synchronous call and takes no timeout argument. It therefore waits up to sd-bus's default call timeout, normally 25 seconds, for a reply. The comment there already says that the reply and the error are not examined, because the caller returns cancelled whatever polkit says. A long wait for an answer that nobody uses gains nothing.

The second reason is the order of checks in `waitForReply`. The loop condition is `!pending.answered`, and `isCancelled` is consulted only after a pass of `sd_bus_process` returns 0. When a pass handles the reply, `sd_bus_process` returns a positive number and the loop continues. The condition is then false, so the function returns `Wait::answered` without looking at cancellation again. An error from `sd_bus_process` likewise returns `Wait::failed` before cancellation is considered, even if the process gave up while `poll` was blocked.

Take a check whose dialog is open while polkit has stopped responding, and let `cancelAll` run. The eventfd wakes `poll`, the next `sd_bus_process` returns 0, and `waitForReply` returns `Wait::cancelled`. Under the present lines the thread then sits in `sd_bus_call_method` until the default timeout expires, and only afterwards returns `errAuthorizationCanceled`, which is -60006. With a limit of 1'000'000 microseconds on that call, the same input gives the same status after about one second of waiting for polkit.

Now take a refusal that reaches the socket at the moment `cancelAll` runs, so that both descriptors are ready when `poll` returns. The present loop calls `sd_bus_process`, `keepReply` sets `answered`, and the result is `Wait::answered`. The caller then goes on to read polkit's answer, and the refusal would probably surface as `errAuthorizationDenied`, -60005. With cancellation tested at the start of every pass, the loop returns `Wait::cancelled` whether or not the reply has been handled, and the status is -60006.

For the loop I put both exit conditions at the top, with cancellation ahead of `pending.answered`, and let it run until one of its returns is reached. The alternative is to keep the `while` condition and repeat the cancellation test after the loop. That would need the same test in two places and would still report a bus error ahead of a cancellation that was already set before the pass began. One test at the top states the precedence once. If cancellation arrives during `sd_bus_process`, `poll` still watches the cancellation descriptor, which stays readable once everything is cancelled, so the wait wakes at once and the next pass sees it.

For the cancel request I considered sending it with no reply expected and returning immediately. That is faster still, but `checkAuthorization` could then return before a healthy polkit has even received the request, and today it returns after polkit has answered. A short bound keeps that ordering in the normal case and limits the cost in the bad one. `sd_bus_call` accepts a timeout in microseconds, so I build the message explicitly, append the cancellation id and pass the limit. An expired timeout does not withdraw the request, so a polkit that recovers later can still act on it.

The new precedence creates one new situation: the wait can end as cancelled while `pending.answered` is true. The check is over by then, and a cancel request would name an id that polkit has probably already forgotten. The `Wait::cancelled` case therefore calls `cancelCheck` only while no reply has come. If the cancel message cannot be created or its argument cannot be appended, `cancelCheck` returns quietly, and the status is cancelled all the same.

The limit covers polkit's answer to the cancel request. It does not cover a system bus daemon that itself stalls, since sd-bus first has to finish connecting before it can make the call; that is a different failure from an unresponsive polkit. One second is ample for a service that only has to acknowledge a cancellation. The opening comment of the source also needs to state the precedence and the brief wait, because it describes this sequence.

Tests should use a stand-in authority on a private bus. One test should leave CancelCheckAuthorization unanswered and check that the call returns `errAuthorizationCanceled` well before sd-bus's default timeout. Another should have the reply and the cancellation ready together and expect -60006, with no cancel request sent if the reply was handled first. A third should keep the ordinary case fixed: a responsive authority receives the cancel request with the same cancellation id as the check. Cancellation is process-wide and one way, so each of these probably needs a process of its own.

@@ -3,10 +3,11 @@
  * perform an action. `checkAuthorization` opens its own bus connection and builds a
  * CheckAuthorization request that names the process by pid, start time and uid. It sends the
  * request without blocking and runs the bus in `waitForReply` until `keepReply` stores the reply
- * in a `PendingReply` or the process-wide cancellation fires. On cancellation it sends
- * CancelCheckAuthorization with the check's own id; otherwise it reads the reply into an `Answer`
- * and maps that to an `OSStatus`. The administrator action name is shared state guarded by a
- * mutex.
+ * in a `PendingReply` or the process-wide cancellation fires, which wins when both have happened.
+ * On cancellation it sends CancelCheckAuthorization with the check's own id, unless the check is
+ * already answered, and waits only briefly for polkit to confirm; otherwise it reads the reply
+ * into an `Answer` and maps that to an `OSStatus`. The administrator action name is shared state
+ * guarded by a mutex.
  */
 #include "platform/authorization/PolkitAuthority.h"
 
@@ -38,6 +39,9 @@
 constexpr std::uint32_t allowUserInteractionFlag = 1;
 // A person may take a while to type a password; the call waits for the agent's answer.
 constexpr std::uint64_t noTimeout = UINT64_MAX;
+// How long, in microseconds, a cancelled check waits for polkit to confirm that it stopped. The
+// process may be exiting, so an unresponsive polkit must not hold it for sd-bus's default timeout.
+constexpr std::uint64_t cancelTimeout = 1'000'000;
 
 // polkit's bus name, object path and interface on the system bus.
 constexpr const char* authorityService = "org.freedesktop.PolicyKit1";
@@ -133,20 +137,24 @@
 
 enum class Wait { answered, cancelled, failed };
 
-/// Runs the bus until the reply has come or this process gave up authorization.
+/// Runs the bus until the reply has come or this process gave up authorization. Giving up wins
+/// when both have happened.
 Wait waitForReply(sd_bus* bus, const PendingReply& pending)
 {
-    // Pending bus work is handled first. Cancellation is checked, and poll blocks, only once a
-    // pass of `sd_bus_process` did nothing.
-    while (!pending.answered) {
+    // Each pass checks cancellation before the reply, so a reply that the previous pass handled
+    // while `cancelAll` ran does not hide it. Pending bus work comes next, and poll blocks only
+    // once a pass of `sd_bus_process` did nothing.
+    for (;;) {
+        if (AuthorizationCancellation::isCancelled())
+            return Wait::cancelled;
+        if (pending.answered)
+            return Wait::answered;
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0)
             return Wait::failed;
-        // A positive result means more may be queued, so the loop processes again without polling.
+        // A positive result means more may be queued, so the loop starts over without polling.
         if (processed > 0)
             continue;
-        if (AuthorizationCancellation::isCancelled())
-            return Wait::cancelled;
         const int events = sd_bus_get_events(bus);
         std::uint64_t timeout = 0;
         if (events < 0 || sd_bus_get_timeout(bus, &timeout) < 0)
@@ -169,17 +177,23 @@
         if (::poll(fds, 2, milliseconds) < 0 && errno != EINTR)
             return Wait::failed;
     }
-    return Wait::answered;
-}
-
-/// Tells polkit to stop the check, which closes its agent's dialog.
+}
+
+/// Tells polkit to stop the check, which closes its agent's dialog, and gives it `cancelTimeout`
+/// to confirm.
 void cancelCheck(sd_bus* bus, const std::string& cancellationId)
 {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, authorityService, authorityPath, authorityInterface, "CancelCheckAuthorization") < 0)
+        return;
+    const Message request(raw);
+    if (sd_bus_message_append(request.get(), "s", cancellationId.c_str()) < 0)
+        return;
     ErrorHolder error;
     sd_bus_message* reply = nullptr;
-    // The reply and error are not examined; the caller returns cancelled whatever polkit says.
-    sd_bus_call_method(bus, authorityService, authorityPath, authorityInterface, "CancelCheckAuthorization", &error.error,
-                       &reply, "s", cancellationId.c_str());
+    // The reply and error are not examined; the caller returns cancelled whatever polkit says. A
+    // timeout does not take the request back, so polkit can still act on it later.
+    sd_bus_call(bus, request.get(), cancelTimeout, &error.error, &reply);
     sd_bus_message_unref(reply);
 }
 
@@ -261,8 +275,10 @@
     switch (waitForReply(bus.get(), pending)) {
     case Wait::cancelled:
         log.debug("The check for %{public}s was called off", {actionId});
-        // The cancel request uses the same connection and cancellation id as the check it stops.
-        cancelCheck(bus.get(), cancellationId);
+        // A check that is already answered has nothing left to stop. Otherwise the cancel request
+        // uses the same connection and cancellation id as the check it stops.
+        if (!pending.answered)
+            cancelCheck(bus.get(), cancellationId);
         return errAuthorizationCanceled;
     case Wait::failed:
         log.debug("The system bus went away while polkit was asked");
